A UNet whose down path adds several skips at once, by calling `extend` on its list, cannot take ControlNet residuals today. If the list is never appended to, loading fails with the claim that the program keeps no skips. If it is both appended to and extended, the extended skips go uncounted. Such programs should accept residuals, with names matched to skips in the order the list keeps them. Where an extending list cannot be traced safely, loading should fail with a message saying so, before the graph changes. What `unetSkipList` returns must stay the same.

The present code recognises one way for a skip to enter the list after it is built, which is `aten::append`. `unetSkipList` returns a top-level `prim::ListConstruct` only if its output is both appended to and popped, and the gathering loop in `addControlResiduals` records an entry only for append nodes. TorchScript lists also have `extend`, which a down path uses naturally when a block hands back several tensors at once. That operation is invisible to both places.

Two inputs show the effect. Take a list built with one tensor and extended three times by two tensors, then popped. It keeps seven skips, but `unetSkipList` finds no append use and returns null, so the caller gets "its program keeps no skips for ControlNet residuals", which is false. Now take a list built with one tensor, appended to twice and extended once by `[a, b]`. It keeps five skips, but `entries` holds three, so five correct names fail the comparison with `skips.size()`.

The mixed case has a worse variant. If only three names are given for that list, the sizes agree and nothing objects, although two kept skips are left out and any name that follows them in order belongs to a different tensor. Counting the extended elements makes this a mismatch, as it should be. This is a change a caller can notice, but such a description does not match what the program keeps.

The simplest design would be to loosen `unetSkipList` so that it also accepts extended lists. I decide against it, because the skip-sized upsampling pass calls the same function, and its declaration promises a list that is appended to and popped. Instead I move the search into `poppedList`, which takes the operation that grows the list. `unetSkipList` asks it for `append` and gives the same answer as before. `addControlResiduals` falls back to the extended form only when that answer is null, so a graph that has an appended list today still uses the same one.

An entry is a node and an input index, and that form suits extensions as well. The tensors that an extension brings in are inputs of the `ListConstruct` that builds its source, or the second input of an append to that source. `gatherExtension` therefore pushes the same kind of pair. The code that later adds the residuals probably needs nothing new, since the list's own construct node is already recorded this way.

Appends to the source matter because a block often starts with an empty list, appends its outputs and returns it. Once the block is inlined, the source is a `ListConstruct` with no inputs plus a few appends. If I read only the construct node, that extension would count as zero skips. The helper takes the built elements first and then walks `graph.nodes()` for the appends. I walk the nodes rather than rely on the order of `uses()`, because the names are matched by position and graph order is what decides that position.

Changing a source list in place is safe only if nothing else reads it. If the down path also indexed the source to get its next input, that input would carry a residual it should not have. So each use of the source must be either this extension or an append at offset 0. Any other use is refused, and so is a source that does not come from a `ListConstruct`. Building a fresh list at the extension would avoid the sharing problem, but it would put another node in the graph for each extension, and it would still need the source's contents to be known.

An append to the source has two further conditions. It must belong to the graph's top-level block, because one inside a loop or branch may run any number of times and the count would be a guess. It must also come before the extension, because `extend` copies the elements present at that moment and a later append never reaches the skips. The same checks cover a list extended with itself: its pop counts as a foreign use, so the call throws.

The refusal is a `std::runtime_error` thrown while entries are gathered. This happens before any graph input is created, so the guarantee in the opening comment still holds: a throw for a mismatch leaves the graph as it was. The opening comment names `unetSkipList` as the source of the anchor list, which is no longer the whole truth, so it needs new wording. The comment on offset 0 in `usedBy` should mention `extend` too, since the helper now serves that operation.

I look up the symbol with `c10::Symbol::fromQualString("aten::extend")`. This works whether or not torch predeclares a constant for that name, and the result compares equal to the kind of the node in a loaded graph. `extend` returns nothing, so the list remains a single value, and comparing `node->input(0)` with `list->output()` finds an extension just as it finds an append.

With these lines, the first example falls back to the extended list and yields seven entries, and the second yields five in the order the list keeps them. A test should pin down both, and include an extension whose source is filled by appends. It should check that each name lands on the expected tensor, not just that the count agrees. It should also cover a source that is read elsewhere, and confirm that the call throws with the graph's inputs unchanged. Finally, `unetSkipList` should still return null for a list that is only extended and popped.

@@ -1,6 +1,7 @@
 /*
  * Edits a TorchScript graph in place so that new tensor inputs are summed into a UNet's skips and
- * its middle output. The list unetSkipList finds is the anchor: its entries and first pop are
+ * its middle output. The list that keeps the skips is the anchor: its entries, whether appended
+ * one at a time or brought in several at once by extending it, and its first pop are
  * gathered, and the mismatches that throw are checked before the first edit, so such a throw
  * leaves the graph as it was. Inputs, additions and schema are then extended in the same order.
  */
@@ -17,13 +18,31 @@
 using torch::jit::Node;
 using torch::jit::Value;
 
-// Offset 0 is the list that append and pop work on; a value that is merely the element being
-// appended does not count.
+// Offset 0 is the list that append, extend and pop work on; a value that is merely the element
+// being appended, or the list another is extended with, does not count.
 bool usedBy(const Value* value, c10::Symbol kind) {
     for (const auto& use : value->uses()) {
         if (use.user->kind() == kind && use.offset == 0) return true;
     }
     return false;
+}
+
+// The kind of list.extend, looked up by name so as not to rely on torch predeclaring it.
+c10::Symbol extendKind() {
+    static const c10::Symbol kind = c10::Symbol::fromQualString("aten::extend");
+    return kind;
+}
+
+// The first list built that is both popped and grown by `growth`; null when there is none. Looks
+// among the graph's top-level nodes, not inside loops or branches.
+Node* poppedList(torch::jit::Graph& graph, c10::Symbol growth) {
+    for (Node* node : graph.nodes()) {
+        if (node->kind() == c10::prim::ListConstruct && usedBy(node->output(), growth) &&
+            usedBy(node->output(), c10::aten::pop)) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 // `value` + `residual`, stated just before `before`.
@@ -34,32 +53,53 @@
     return graph.insert(c10::aten::add, {value, residual});
 }
 
+// Where a skip enters a list: (the node, its input).
+using Entry = std::pair<Node*, std::size_t>;
+
+// Gathers the tensors `extension` brings into its list, in order: those its source list is built
+// with, then those appended to the source. They are changed where they enter the source, so the
+// source must serve this extension alone, and be complete by then.
+void gatherExtension(torch::jit::Graph& graph, Node* extension, std::vector<Entry>& entries) {
+    Value* source = extension->input(1);
+    bool traceable = source->node()->kind() == c10::prim::ListConstruct;
+    for (const auto& use : source->uses()) {
+        const bool extends = use.user == extension && use.offset == 1;
+        // An append inside a loop or branch may run any number of times.
+        const bool appends = use.user->kind() == c10::aten::append && use.offset == 0 &&
+                             use.user->owningBlock() == graph.block() && use.user->isBefore(extension);
+        if (!extends && !appends) traceable = false;
+    }
+    if (!traceable) throw std::runtime_error("its program extends its skips with a list that cannot be traced");
+
+    for (std::size_t i = 0; i < source->node()->inputs().size(); ++i) entries.emplace_back(source->node(), i);
+    // The graph's order, not that of uses(), is the order in which the source is filled.
+    for (Node* node : graph.nodes()) {
+        if (node->kind() == c10::aten::append && node->input(0) == source) entries.emplace_back(node, 1);
+    }
+}
+
 }  // namespace
 
-// Looks for the list among the graph's top-level nodes, not inside loops or branches.
 Node* unetSkipList(torch::jit::Graph& graph) {
-    for (Node* node : graph.nodes()) {
-        if (node->kind() == c10::prim::ListConstruct && usedBy(node->output(), c10::aten::append) &&
-            usedBy(node->output(), c10::aten::pop)) {
-            return node;
-        }
-    }
-    return nullptr;
+    return poppedList(graph, c10::aten::append);
 }
 
 void addControlResiduals(torch::jit::Function& forward, torch::jit::Graph& graph, const std::vector<std::string>& skips,
                          const std::string& middle) {
     Node* list = unetSkipList(graph);
+    // A down path may only ever extend its list, and never append to it.
+    if (!list) list = poppedList(graph, extendKind());
     if (!list) throw std::runtime_error("its program keeps no skips for ControlNet residuals");
 
-    // Where each skip enters the list: (the node, its input), in the order the down path keeps them.
-    std::vector<std::pair<Node*, std::size_t>> entries;
+    // Where each skip enters, in the order the down path keeps them.
+    std::vector<Entry> entries;
     // Elements the list is built with precede appended ones, so they take the first names: one
     // built with 1 and appended to 11 times needs 12 names.
     for (std::size_t i = 0; i < list->inputs().size(); ++i) entries.emplace_back(list, i);
     Node* firstPop = nullptr;
     for (Node* node : graph.nodes()) {
         if (node->kind() == c10::aten::append && node->input(0) == list->output()) entries.emplace_back(node, 1);
+        if (node->kind() == extendKind() && node->input(0) == list->output()) gatherExtension(graph, node, entries);
         if (!firstPop && node->kind() == c10::aten::pop && node->input(0) == list->output()) firstPop = node;
     }
     if (entries.size() != skips.size()) {
